The fake X server and Wayland compositor sockets in the display tests accept no connections and have room for very few waiting ones. A table that probes the same socket repeatedly can therefore stall or misjudge a live server. They should keep answering throughout, with a check that they do.

Both fake sockets call `listen(fd_, 1)`, and neither constructor accepts a connection or starts anything that would. On Linux, a connection to a Unix stream listener stays in the listener's queue until it is accepted, even after the connecting side has closed its end. The loop calls `chooseDisplay` once per case while the same sockets stay open, and `chooseDisplay` probably finds out whether a server is there by connecting. Each such probe then uses up a place for the rest of the test.

Linux treats the queue as full once its length exceeds the backlog, so a backlog of 1 leaves room for two waiting connections. A third connect to `:4175` either blocks, if the probing socket is blocking, or fails with `EAGAIN`, if it is not. The first outcome hangs the test. The second leaves the answer to how the probe reads that error, which is not what a case about a listening server is meant to examine. With `SOMAXCONN` the third connect is queued like the first, and so are the ones after it, up to a system limit far above what these tests use.

I could accept connections instead, but that needs a thread or a call between cases, and the fakes only have to be there. I could also count the probes and pass that number, but it would go wrong as soon as someone adds a case. `SOMAXCONN` comes from `<sys/socket.h>`, as `listen` does, and needs no such count. Both classes need it, because the Wayland socket is built the same way and has the same limit. The bind calls and the meaning of `bound()` stay as they are.

To pin this down, the test should go on asking after the table is done. Four more rounds, each with one question for the X socket and one for the Wayland socket, exceed the two places of the old queue on their own, whatever the table has used before. Each round expects `xcb` for `:4175` and `wayland` for the compositor's path together with `:4176`, where no X server listens. If the probe does not connect at all, these checks still hold and simply repeat the same answers.

@@ -45,8 +45,11 @@
         // The length has to be exact: in an abstract name, zeros after the text would count as
         // part of it. For number 4173 the path has 20 characters, so 21 bytes of sun_path are
         // passed. Nothing is left on disk to remove afterwards.
+        // Nobody accepts, so a connection made to the socket waits in its queue until the test is
+        // over, even once the other end is closed. The queue is therefore as long as the system
+        // allows: a short one would be full after a few cases.
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0 &&
-                 listen(fd_, 1) == 0;
+                 listen(fd_, SOMAXCONN) == 0;
     }
     ~FakeXSocket() { close(fd_); }
     bool bound() const { return bound_; }
@@ -71,8 +74,9 @@
         // The zeroed address supplies the end of the string. The path takes 36 bytes, well within
         // sun_path.
         std::memcpy(address.sun_path, path.c_str(), path.size());
+        // Nobody accepts here either, so the queue is as long as the X socket's.
         bound_ = !folder_.empty() && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 1) == 0;
+                 listen(fd_, SOMAXCONN) == 0;
     }
     // Closing a socket bound to a path leaves its file behind, so the folder is removed with it.
     ~FakeWaylandSocket() {
@@ -168,6 +172,15 @@
         EXPECT_EQ(choice.hasX, c.hasX);
         EXPECT_EQ(choice.missing, c.missing);
     }
+    // Both sockets still answer after the table, however often they have been asked.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const DisplayChoice onX = chooseDisplay(environment({{"DISPLAY", ":4175"}}));
+        EXPECT_EQ(onX.platform, std::optional<std::string>("xcb"));
+        const DisplayChoice onWayland =
+            chooseDisplay(environment({{"DISPLAY", ":4176"}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}}));
+        EXPECT_EQ(onWayland.platform, std::optional<std::string>("wayland"));
+    }
 }
 
 }  // namespace
